When an export ends with errors, the closing dialog shows a message that users often need to pass on, to a colleague or in a support request. The dialog offers choices for opening the results, but no control that copies the whole message in one step.

After a run with errors, the user should be able to put the full message on the clipboard from the dialog, by mouse or keyboard, without closing it. The copied text should read as it does on screen, without markup. The dialog should be tall enough for the addition. After a run without errors it should look as it does now.

The client panel of the dialog holds a row with the status icon and the message, then the two check boxes, and nothing else. SetWithErrors swaps the icon and records the state in the WithErrors property, so a failed run looks different but offers the user nothing more. That is the case where the message matters beyond the dialog, because someone else may have to read it. The label may well allow selecting text with the mouse, which still has to be checked, but marking a whole message by hand is slower and awkward from the keyboard.

I add a push button below the check boxes and let SetWithErrors decide whether it is visible. That function already receives the one fact that matters, and the constructor calls it with false, so the button starts hidden. The wizard passes its withErrors flag into ShowExportCompleted and ShowExportCompletedNoFiles, so both routes get the button with no change in the calls. Showing it after a clean run as well would be simpler, but it would clutter a dialog that then has little worth forwarding.

A shortcut such as Ctrl+C on the dialog would be the other obvious way. I prefer the button because it can be discovered, and because a dialog-wide copy shortcut could compete with copying a partial selection in the label. The button carries the mnemonic on "message" and not on "Copy", since the base dialog's Cancel button already uses the letter C.

The button is a local variable in the constructor, found later by its object name bCopyText. A public member beside cbOpenFolder would match the other controls, but it would need a change to the class declaration for something that only SetWithErrors has to reach. The lookup is safe because the constructor creates the button before its call to SetWithErrors. The click handler reads laExportStatus when the button is pressed, so it also works for a message that is set after construction.

A button in a QDialog is auto-default unless told otherwise, so Enter could trigger it while it has the focus. I switch that off, so that Enter is left to the dialog's default button. The handler only fills the clipboard and never touches the dialog's result, so the dialog stays open and the check boxes are still read only after OK. The button is created after both boxes and placed beneath them, so its tab position should match its place on screen, although the base class probably has the last word on tab order.

The clipboard must hold what the user reads. A QLabel with its default text format displays text as rich text when Qt::mightBeRichText says so, and the helper applies the same test. For the message "Failed: <b>orders.csv</b>", copying text() directly would put the tags on the clipboard, whereas the helper gives "Failed: orders.csv". A message such as "Rows with a < b failed" contains no tag, so it is copied unchanged. Converting every message through fromHtml would be wrong, because it would collapse the line breaks of plain text.

The extra row also needs height. The constructor sets 230, and RunCompleted takes off 24 when the files box is hidden. With errors, I add 32 after that step: 24 for the button and 8 for the layout spacing. An export with files and errors therefore opens at a requested height of 262 instead of 230, and one without files at 238 instead of 206. With withErrors false, the heights remain 230 and 206. I do this in RunCompleted and not in SetWithErrors, because a second call to SetWithErrors would otherwise enlarge the dialog again.

A test should construct the dialog and check that the button is hidden at first, is no longer hidden after SetWithErrors(true), and is hidden again after SetWithErrors(false). It should then set a plain message and one with markup, click the button each time, and compare the clipboard with the expected plain text. It should also confirm that a click leaves the dialog open, and that the button's autoDefault is false.

@@ -9,10 +9,29 @@
 #include "core/system/NamedTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the label as the user reads it. The label shows a text as rich text when
+// mightBeRichText says so; the same test decides here whether there is markup to take out.
+QString ReadableText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+} // namespace
 
 TfmExportCompletedDialog::TfmExportCompletedDialog(QWidget *parent) : TfmBaseDialog(parent)
 {
@@ -45,8 +64,18 @@
     layout->addLayout(status, 1);
     layout->addWidget(cbOpenFolder);
     layout->addWidget(cbOpenFiles);
+    auto *bCopyText = new QPushButton(GetNamedText(QStringLiteral("sCopyExportMessage"),
+                                                   QStringLiteral("Copy &message")),
+                                      paDialog());
+    bCopyText->setObjectName(QStringLiteral("bCopyText"));
+    // Enter stays with the default button of the dialog, even when this one has the focus.
+    bCopyText->setAutoDefault(false);
+    connect(bCopyText, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReadableText(laExportStatus));
+    });
+    layout->addWidget(bCopyText, 0, Qt::AlignLeft);
     // The icon label has no picture until this call, so it gives the dialog its information look
-    // by default.
+    // by default. It also hides the copy button.
     SetWithErrors(false);
     resize(380, 230);
 }
@@ -67,6 +96,8 @@
                             .pixmap(size, size));
     // Keeps the state readable from the label, since the picture does not tell which icon it is.
     imStatus->setProperty("WithErrors", withErrors);
+    // Only a report of errors is worth passing on, so only then is the copy button offered.
+    findChild<QPushButton *>(QStringLiteral("bCopyText"))->setVisible(withErrors);
 }
 
 namespace {
@@ -81,6 +112,10 @@
         form.cbOpenFiles->hide();
         // Takes back the height of the hidden box: the 230 set in the constructor becomes 206.
         form.resize(form.width(), form.height() - 24);
+    }
+    if (withErrors) {
+        // Makes room for the copy button: 24 for the button and 8 for the layout's spacing.
+        form.resize(form.width(), form.height() + 32);
     }
     // 1 is QDialog::Accepted. With any other result the out values stay as the caller had them.
     if (form.exec() != 1)
